After some line edits, `LongestLine` can answer less than the real longest length. `InsertLine`, `ReplaceLine` and `DeleteLine` ignore the characters that stand before the given position, so breaking, replacing or joining a line from its middle can leave a longer line than the cached value, and it stays that way until a recount. The cached length should cover the line such an edit leaves behind. The five edits that change the text's length also each repeat the byte moves by hand; please bring that arithmetic together. Text, positions, line counts and return values should stay as they are.

The defect sits in how the three line edits maintain `longest_`. `ReplaceLine` and `InsertLine` raise it to `n`, the length of the text handed in, and `DeleteLine` does not touch it at all. That is right only when `p` is the start of a line. The class allows other positions: inserting at a CR breaks the line there, and deleting at the CR that ends a line joins it with the next one. The editor does both, since it inserts at the caret position and deletes at the line position plus the current line's size.

Joining shows the problem best. Take "ab" CR LF "cdef" with no final line end, so that the CR is at position 3, "cdef" starts at 5 and `end_` is 9. Suppose that a recount has set `longest_` to 4. `DeleteLine(3)` computes `next` as 5, moves the tail left by two bytes and leaves "abcdef" with `end_` at 7. The only line now has six characters, but `longest_` is still 4, because nothing in the present function looks at the joined line.

Insertion has the same gap. With "abcdef" CR LF and `longest_` at 6, `InsertLine(5, "xyz")` produces "abcdxyz" CR LF "ef" CR LF. The present code takes the maximum of 6 and 3 and keeps 6, although the first line now has seven characters. Replacing from position 5 with "wxyz" is similar: the line becomes "abcdwxyz", eight characters long, and the cached value remains 6.

All three cases have one cause. The edit measures the bytes it handles but forgets the characters between the start of the line and `p`. The missing quantity is therefore the distance from the line start to `p`. For an insertion or a replacement it is added to the text's length, and for a deletion it is added to the length of whatever follows the removed line end. In the examples above that gives 2 plus 4, 4 plus 3 and 4 plus 4, so `LongestLine` would answer 6, 7 and 8.

The cheapest repair would be to call `RawChanged` from the line edits and let the next question recount everything. I do not want that, because the header states that the line operations keep both cached values up to date and that nothing but `Recount` lowers the longest length. Forcing a recount would let the value drop after an ordinary line edit, and it would also change what the line count reports in some cases. Raising `longest_` by the right amount keeps that contract.

`LineStartOf` already finds the start of a line, and it treats a CR as part of the line it ends, which is exactly what the join needs. It has one trap. It returns the position two bytes after the CR it finds, so for a position on the LF of a CR LF pair the result lies after the position asked about. An unsigned subtraction would then wrap around. The helper `CharsBefore` therefore answers 0 unless the start is really below `p`. For a `p` at a line start the two are equal and the answer is also 0, so ordinary insertions and replacements raise `longest_` by the same rule as today.

The measurement belongs before the bytes move but after the room is secured. `MakeRoom` can fail, and a failing edit should leave the cached value alone, as it does now. In `DeleteLine` nothing can fail, but the length after `next` has to be taken while `next` still refers to the old layout, so the measurement comes before the move there too.

While these functions are open, their arithmetic deserves attention. `ReplaceLine`, `InsertLine`, `DeleteLine`, `InsertText` and `DeleteRange` each contain their own `memmove` with a `+ 1` for the final NUL and their own adjustment of `end_`. `ReplaceLine` does it with signed integers and casts back and forth, while the others are unsigned. They all perform one operation: some bytes at a position are removed, others take their place, possibly followed by CR LF, and the tail moves with its NUL.

I express that operation as a small value type, `Splice`, holding the position, the removed size, the new bytes and whether a line end follows them. It answers how much the text grows, and `Apply` moves the tail, writes the bytes and returns the new end. A private member function would be the more obvious form, but it would need a declaration in the header. A type in the unnamed namespace that works on a plain pointer and an end position keeps the rewrite inside the implementation. The members still call `MakeRoom` themselves, so the order of making room first and changing bytes afterwards stays readable in each edit.

The numbers for a replacement come out as before. Replacing "ab" CR LF by "xyz" removes 4 bytes and writes 5, so `Growth` is 1, the tail moves one byte to the right and the end grows by 1. When the new line is shorter, `Growth` is 0, not a wrapped negative number. `ReplaceLine` then asks `MakeRoom` for 0 bytes where it skips the call today. Since the header guarantees that `End()` is below `Capacity()`, that request should succeed without growing the block.

The special cases of `ReplaceLine` have to survive. An unterminated last line is replaced without gaining a CR LF, while a replacement at the end itself writes a terminated line. The present code guards the end with two conditional expressions. They can probably go, because a line at the end has length 0 and its break should end at the same position, which leaves nothing to remove. The explicit test for `p == end_` remains in `terminated`, since the sizes alone cannot tell an empty position at the end from an unterminated line.

Two smaller rules are also written out twice. The test for a final CR LF appears in `LastCharPos` as `end_ > 2` and in `EnsureFinalNewline` as the negated `end_ < 3`; both become one helper with the same bound. The backward search for a CR appears twice in `PrevLine` and once in `LineStartOf`. The second search in `PrevLine` starts one byte before the CR just found, and `LineStartOf` does the same when it is given a CR. `PrevLine` can therefore keep one search and delegate the other. For "ab" CR LF "cd" and `p` at 5, the search finds 3, and `LineStartOf(3)` gives 1, as now.

I leave the line count alone. `InsertLine` still adds one and `DeleteLine` still subtracts one with a floor of 1, as the header documents, and the raw edits still ask for a recount. `longest_` also remains an upper bound after a deletion or a shorter replacement, because only a recount may lower it. The visible difference is that `LongestLine` can now answer a larger number after an edit that starts inside a line, which is the correction being asked for.

Tests should call `LongestLine` before each edit, because a pending recount would hide the defect by measuring everything afresh. The join, the broken line and the mid-line replacement above should give 6, 7 and 8. Next to them I would pin the bytes and `End()` for a longer, an equal and a shorter replacement, for an unterminated last line and for a replacement at the end, and I would check that the final NUL is in place each time. A failed insertion near `kMaxCapacity` should leave the text and the longest length unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps an editor's text in one block of bytes, with lines ended by CR LF. Positions count from 1,
  * so 0 can stop a backward search; end_ is one past the last character, and a NUL is kept there,
- * which is why the moves take one byte more than the text behind them. Edits first make room, then
- * shift the tail, copy the new bytes and report the change. Line counts and lengths are cached and
- * recounted on demand, and undo works by exchanging whole blocks with an EditorUndoCopy.
+ * which is why the tail moves with one byte more than the text in it. An edit that inserts or
+ * removes bytes is described by a Splice: the edit first makes room for its growth, then applies it
+ * and reports the change. Line counts and lengths are cached and recounted on demand; the line edits
+ * raise the longest length themselves, counting what stands before the place of the edit in its
+ * line. Undo works by exchanging whole blocks with an EditorUndoCopy.
  */
 #include "workspace/text_buffer.h"
 
@@ -16,6 +18,8 @@
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+// The bytes that a line end takes in the block: CR and LF.
+constexpr uint32_t kLineEndSize = 2;
 
 // The length of `text` up to its first NUL.
 size_t TextLength(const ByteString& text) {
@@ -25,6 +29,65 @@
 
 std::unique_ptr<uint8_t[]> NewZeroedBlock(uint32_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+// One change of the text: `removed` bytes at `at` give way to the `count` bytes at `bytes`, with
+// CR LF after them if `lineEnd` is set.
+struct Splice {
+  TextPos at;
+  uint32_t removed;
+  const uint8_t* bytes;
+  uint32_t count;
+  bool lineEnd;
+
+  uint32_t Written() const { return lineEnd ? count + kLineEndSize : count; }
+
+  // How many bytes longer the text gets, 0 when it shrinks. The block must have room for them
+  // before Apply.
+  uint32_t Growth() const { return Written() > removed ? Written() - removed : 0; }
+
+  // Changes the text whose final NUL is at `end` and gives the new position of that NUL.
+  TextPos Apply(uint8_t* text, TextPos end) const {
+    const TextPos from = at + removed;
+    const TextPos to = at + Written();
+    // The tail goes first, since the new bytes may overwrite its old place. The one byte more is
+    // the NUL.
+    if (from != to) std::memmove(text + to, text + from, end - from + 1);
+    if (count > 0) std::memcpy(text + at, bytes, count);
+    if (lineEnd) {
+      text[at + count] = kCr;
+      text[at + count + 1] = kLf;
+    }
+    return end - removed + Written();
+  }
+};
+
+// Puts `text`, up to its first NUL, in the place of `removed` bytes at `at`. The splice points into
+// `text` and must not outlive it.
+Splice Replacement(TextPos at, uint32_t removed, const ByteString& text, bool lineEnd) {
+  return Splice{at, removed, text.data(), static_cast<uint32_t>(TextLength(text)), lineEnd};
+}
+
+// Takes out the positions from .. to - 1.
+Splice Removal(TextPos from, TextPos to) { return Splice{from, to - from, nullptr, 0, false}; }
+
+// The position of the nearest CR at or before `p`, or 0 if there is none.
+TextPos CrAtOrBefore(const uint8_t* text, TextPos p) {
+  while (p > 0 && text[p] != kCr) --p;
+  return p;
+}
+
+// Whether the text whose final NUL is at `end` closes with CR LF.
+bool EndsWithLineEnd(const uint8_t* text, TextPos end) {
+  return end > kLineEndSize && text[end - 2] == kCr && text[end - 1] == kLf;
+}
+
+// The number of characters of its line that stand before `p`: 0 at a line start, the whole length
+// at the CR. On the LF of a line end LineStartOf gives the next line, which starts after `p`, and
+// the answer is 0 too.
+int CharsBefore(const TextBuffer& buffer, TextPos p) {
+  const TextPos start = buffer.LineStartOf(p);
+  return start < p ? static_cast<int>(p - start) : 0;
 }
 
 }  // namespace
@@ -107,42 +170,31 @@
 
 bool TextBuffer::ReplaceLine(TextPos p, const ByteString& text) {
   if (p == 0 || p > end_) return false;
-  const int n = static_cast<int>(TextLength(text));
-  // The unterminated last line is replaced as it stands, so the text's final NUL stays
-  // where the end says; at the end itself a new terminated line is written.
-  const bool atEnd = p == end_;
-  // `kept` is the old line with its line end, `written` the new one. Replacing "ab" CR LF by "xyz"
-  // gives kept 4 and written 5, so the tail moves one byte right and end_ grows by 1.
-  const int old = atEnd ? 0 : LineLengthAt(p);
-  const int kept = atEnd ? 0 : static_cast<int>(BreakEndAt(p) - p);
-  const bool terminated = atEnd || kept > old;
-  const int written = terminated ? n + 2 : n;
-  if (written > kept && !MakeRoom(static_cast<uint32_t>(written - kept))) return false;
-  longest_ = std::max(longest_, n);
-  if (written != kept) {
-    TextPos from = p + static_cast<TextPos>(kept);
-    std::memmove(text_.get() + p + written, text_.get() + from, end_ - from + 1);
-    end_ = static_cast<TextPos>(static_cast<int>(end_) + written - kept);
-  }
-  if (n > 0) std::memcpy(text_.get() + p, text.data(), static_cast<size_t>(n));
-  if (terminated) {
-    text_[p + n] = kCr;
-    text_[p + n + 1] = kLf;
-  }
+  // The old line goes together with its line end; at the end of the text there is nothing to
+  // remove. Replacing "ab" CR LF by "xyz" removes 4 bytes and writes 5, so the tail moves one byte
+  // right and end_ grows by 1.
+  const uint32_t length = static_cast<uint32_t>(LineLengthAt(p));
+  const uint32_t removed = BreakEndAt(p) - p;
+  // The unterminated last line is replaced as it stands and gets no line end; at the end itself a
+  // new terminated line is written.
+  const bool terminated = p == end_ || removed > length;
+  const Splice splice = Replacement(p, removed, text, terminated);
+  if (!MakeRoom(splice.Growth())) return false;
+  // When p is inside a line, the characters before it stay and the new text continues them.
+  longest_ = std::max(longest_, CharsBefore(*this, p) + static_cast<int>(splice.count));
+  end_ = splice.Apply(text_.get(), end_);
   Changed();
   return true;
 }
 
 bool TextBuffer::InsertLine(TextPos p, const ByteString& text) {
   if (p == 0 || p > end_) return false;
-  const uint32_t n = static_cast<uint32_t>(TextLength(text));
-  if (!MakeRoom(n + 2)) return false;
-  longest_ = std::max(longest_, static_cast<int>(n));
-  std::memmove(text_.get() + p + n + 2, text_.get() + p, end_ - p + 1);
-  if (n > 0) std::memcpy(text_.get() + p, text.data(), n);
-  text_[p + n] = kCr;
-  text_[p + n + 1] = kLf;
-  end_ += n + 2;
+  const Splice splice = Replacement(p, 0, text, true);
+  if (!MakeRoom(splice.Growth())) return false;
+  // Inside a line the new text ends the part before p. Putting "xyz" at 5 into "abcdef" gives the
+  // lines "abcdxyz" and "ef", and the first is longer than both the old line and the new text.
+  longest_ = std::max(longest_, CharsBefore(*this, p) + static_cast<int>(splice.count));
+  end_ = splice.Apply(text_.get(), end_);
   ++lineCount_;
   Changed();
   return true;
@@ -150,10 +202,13 @@
 
 bool TextBuffer::DeleteLine(TextPos p) {
   if (p == 0 || p >= end_) return false;
-  TextPos next = BreakEndAt(p);
+  const TextPos next = BreakEndAt(p);
+  // What stands before p in its line joins the line at `next`, and the two together can be longer
+  // than any line so far: deleting at 3 in "ab" CR LF "cdef" leaves one line of 6. This is measured
+  // before the bytes move, while `next` still holds.
+  longest_ = std::max(longest_, CharsBefore(*this, p) + LineLengthAt(next));
   // For an unterminated last line `next` is end_, and only the NUL moves.
-  std::memmove(text_.get() + p, text_.get() + next, end_ - next + 1);
-  end_ -= next - p;
+  end_ = Removal(p, next).Apply(text_.get(), end_);
   lineCount_ = std::max(1, lineCount_ - 1);
   Changed();
   return true;
@@ -173,14 +228,11 @@
 
 bool TextBuffer::PrevLine(TextPos& p) const {
   if (p == 0) return false;
-  // The first search finds the CR that ends the previous line, the second the CR before that line.
-  // In "ab" CR LF "cd", p = 5 finds the CR at 3, then reaches 0, and p becomes 1.
-  TextPos q = std::min(p, end_) - 1;
-  while (q > 0 && text_[q] != kCr) --q;
-  if (q == 0) return false;
-  --q;
-  while (q > 0 && text_[q] != kCr) --q;
-  p = q == 0 ? 1 : q + 2;
+  // The search finds the CR that ends the previous line, and that CR belongs to the line whose start
+  // is wanted. In "ab" CR LF "cd", p = 5 finds the CR at 3, and p becomes 1.
+  const TextPos cr = CrAtOrBefore(text_.get(), std::min(p, end_) - 1);
+  if (cr == 0) return false;
+  p = LineStartOf(cr);
   return true;
 }
 
@@ -223,18 +275,16 @@
 }
 
 TextPos TextBuffer::LastCharPos() const {
-  if (end_ > 2 && text_[end_ - 2] == kCr && text_[end_ - 1] == kLf) return end_ - 3;
-  return end_ - 1;
+  const TextPos last = end_ - 1;
+  return EndsWithLineEnd(text_.get(), end_) ? last - kLineEndSize : last;
 }
 
 TextPos TextBuffer::LineStartOf(TextPos p) const {
   p = std::min(p, end_);
   // A CR belongs to the line it ends, so the search starts before it.
   if (p > 0 && text_[p] == kCr) --p;
-  for (TextPos q = p; q > 0; --q) {
-    if (text_[q] == kCr) return q + 2;
-  }
-  return 1;
+  const TextPos cr = CrAtOrBefore(text_.get(), p);
+  return cr == 0 ? 1 : cr + kLineEndSize;
 }
 
 int TextBuffer::LineIndexOf(TextPos p) const {
@@ -277,12 +327,10 @@
 
 bool TextBuffer::InsertText(TextPos p, const ByteString& text) {
   if (p == 0 || p > end_) return false;
-  const uint32_t n = static_cast<uint32_t>(TextLength(text));
-  if (n == 0) return true;
-  if (!MakeRoom(n)) return false;
-  std::memmove(text_.get() + p + n, text_.get() + p, end_ - p + 1);
-  std::memcpy(text_.get() + p, text.data(), n);
-  end_ += n;
+  const Splice splice = Replacement(p, 0, text, false);
+  if (splice.count == 0) return true;
+  if (!MakeRoom(splice.Growth())) return false;
+  end_ = splice.Apply(text_.get(), end_);
   // The inserted text may itself contain line ends, so lineCount_ is not adjusted here as it is in
   // InsertLine.
   RawChanged();
@@ -290,7 +338,7 @@
 }
 
 bool TextBuffer::EnsureFinalNewline(bool addBlankLine) {
-  if (end_ < 3 || text_[end_ - 2] != kCr || text_[end_ - 1] != kLf) {
+  if (!EndsWithLineEnd(text_.get(), end_)) {
     if (!InsertText(end_, ByteString::Ascii("\r\n"))) return false;
   }
   // Only a text of exactly three lines gets the extra line, a single blank placed after the first
@@ -305,8 +353,7 @@
   from = std::max<TextPos>(from, 1);
   to = std::min(to, end_);
   if (from >= to) return;
-  std::memmove(text_.get() + from, text_.get() + to, end_ - to + 1);
-  end_ -= to - from;
+  end_ = Removal(from, to).Apply(text_.get(), end_);
   RawChanged();
 }
 
